The pixel-level QR image test draws a single mid-sized payment link, so the layout that qr_code_png promises is checked at one module size. It also looks for a solid square in one corner module only, and treats any light grey as background. The size limit is tested with 3000 characters, far from the 2331 bytes that level M holds.

Please have the layout checked from the smallest code up to the largest that fits, with every module solid and plain white around the symbol, and pin the exact size limit. A badly drawn code is one a customer cannot scan.

The test LargestWholeModuleCentredWithAQuietZone encodes one link with its own QRcode_encodeData call, derives the module count from that, and compares the picture from qr_code_png with the expected geometry. The derivation is sound and independent of the drawing code. The weakness is that it happens for one text, so it exercises one module count and one scale.

The header states a general rule: error correction M, a quiet zone of four modules, the largest whole-pixel module that fits, centred on a white 300 by 300 image. That rule depends on integer division and on how spare pixels are split. Mistakes in such arithmetic can cancel out for one size and show for another, so I want the same checks to run at both ends of the range and between them.

The smallest useful input is "x". It needs 21 modules, so the scale is 300 / 29 = 10 and the symbol is 210 pixels wide. At the other end, 2331 bytes at level M fill the largest symbol, which has 177 modules. There the scale is 300 / 185 = 1, the symbol is 177 pixels wide, and 123 spare pixels remain. Those split into 61 and 62, which is exactly the odd case the existing tolerance of one allows for. Under the present lines neither text reaches the geometry checks; with the new ones both do.

I also want a dense code that still has more than one pixel per module, because at scale 1 a module cannot be uneven. A thousand letters give 121 modules, and 300 / 129 is 2. For the long texts I repeat a lower-case letter. Such a letter can only be stored in byte mode, so the module count does not depend on how the encoder might split digits or capitals into other modes.

The simplest structure is to turn the present test body into a function that takes the text, and to let the test call it for each entry of a small list. The existing link stays in that list, so nothing that is checked today is lost. I considered wrapping the whole body in a loop, but that would re-indent everything for no gain. A parameterised gtest suite would also work, yet it would change the test's name and print a parameter of more than two thousand characters.

ASSERT macros return from the enclosing void function. With a helper this means that a fatal failure for one text ends only that text, and the loop goes on to the next. A failure inside the helper would not say which text caused it, so I put the byte count in a SCOPED_TRACE. Printing the text itself would be useless at 2331 characters.

One line needs more care now that the input varies. The test dereferences the result of qr_code_png directly, which is undefined behaviour if the optional is empty. With the largest text that is a realistic way to fail, so the helper asserts that there is a picture before it reads the pixels.

The check for solid modules covers only the top-left finder's corner module, although its comment says that each module is a solid square. I keep that check, because it also proves that the corner is dark, and correct its comment. Next to it I compare every pixel of the symbol with the top-left pixel of its own module. At scale 10, the pixel at offset 37 is compared with the one at offset 30. A stray or missing row anywhere in the symbol then shows up.

That comparison indexes from left and top across modules * scale pixels, and Grey does no range check. If the dark area had the wrong size, the reads could run outside the buffer. The two size checks therefore become assertions, so the later loops run only when the symbol has its expected width and height and lies inside the image.

The background deserves a stricter look too. dark only asks whether a value is below 128, so a margin of grey 200 passes today, although the header promises a white image. I give Grey an at accessor, define dark in terms of it, and require 255 for every pixel outside the symbol's bounds. I do not require exactly 0 for the dark pixels, because the header says nothing about their shade. Both new loops count offending pixels and check the count once, since one failure per pixel could produce thousands of messages.

I deliberately do not compare the modules with the matrix from the test's own encoder run. That would tie the test to the particular way the program calls the library, which the header leaves open. Whether the content is right is a matter for the shared decoder, which uses zbarimg. I also do not send the largest picture through it, because whether it reads one-pixel modules reliably would still have to be checked.

The limit itself is loosely pinned. The comment in TooMuchTextGivesNothing says the largest code holds 2331 bytes, but the test only tries 3000, so an implementation that gave up at 2500 or drew 2400 bytes at a weaker correction level would pass. At level M, 2331 bytes must give an image and 2332 must give nothing, and I add both while keeping the 3000 case. The number is then used in the list of texts and in this test, so it gets one named constant. The file's opening comment speaks of a run on the same link, and I reword it because there are now several texts.

@@ -1,7 +1,7 @@
 /*
  * Checks the QR image and the base64 text through their public functions. Images are turned back
  * either into their text by the shared decoder or into grey pixels by read_png, and the pixel test
- * works out the expected geometry from its own qrencode run on the same link.
+ * works out the expected geometry of each text from its own qrencode run on that text.
  */
 #include "pix_payment/qr_png.h"
 
@@ -16,12 +16,13 @@
 namespace quintavo::pix {
 namespace {
 
-// Default state is a 0 x 0 image, which is also how read_png reports a failure; dark does no range
-// check.
+// Default state is a 0 x 0 image, which is also how read_png reports a failure; at and dark do no
+// range check.
 struct Grey {
   int width = 0, height = 0;
   std::vector<unsigned char> pixels;
-  bool dark(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x] < 128; }
+  unsigned char at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  bool dark(int x, int y) const { return at(x, y) < 128; }
 };
 
 Grey read_png(const std::string& bytes) {
@@ -54,10 +55,21 @@
   }
 }
 
-TEST(QrPng, LargestWholeModuleCentredWithAQuietZone) {
+// The number of bytes that the largest QR code holds at level M.
+constexpr std::size_t LARGEST_TEXT = 2331;
+
+// Texts whose codes run from the smallest symbol to the largest one.
+std::vector<std::string> texts_of_growing_size() {
   const std::string link = "https://checkout.infinitepay.io/loja/abc123";
+  // "x" takes 21 modules of 10 pixels, the thousand letters get 2 pixels per module, and the
+  // largest symbol has 177 modules of a single pixel.
+  return {"x", link, std::string(1000, 'a'), std::string(LARGEST_TEXT, 'a')};
+}
+
+// Checks the size, place and solidity of the symbol drawn for `text`, and the white around it.
+void expect_layout(const std::string& text) {
   std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-      QRcode_encodeData(static_cast<int>(link.size()), reinterpret_cast<const unsigned char*>(link.data()), 0,
+      QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0,
                         QR_ECLEVEL_M),
       &QRcode_free);
   ASSERT_TRUE(code);
@@ -66,7 +78,9 @@
   const int scale = QR_IMAGE_SIZE / (modules + 8);
   ASSERT_GE(scale, 1);
 
-  auto image = read_png(*qr_code_png(link));
+  auto png = qr_code_png(text);
+  ASSERT_TRUE(png);
+  auto image = read_png(*png);
   ASSERT_EQ(image.width, QR_IMAGE_SIZE);
   ASSERT_EQ(image.height, QR_IMAGE_SIZE);
   // The bounds start inside out, so the first dark pixel sets all four; an image with none fails
@@ -81,21 +95,46 @@
         bottom = std::max(bottom, y);
       }
   // The finder patterns fill the corners, so the dark area is the whole symbol.
-  EXPECT_EQ(right - left + 1, modules * scale);
-  EXPECT_EQ(bottom - top + 1, modules * scale);
+  // Fatal, because the loops over the modules below rely on it to stay inside the image.
+  ASSERT_EQ(right - left + 1, modules * scale);
+  ASSERT_EQ(bottom - top + 1, modules * scale);
   EXPECT_GE(left, 4 * scale);
   // An odd number of spare pixels cannot be split evenly, hence the tolerance of one.
   EXPECT_LE(std::abs(left - (image.width - 1 - right)), 1) << "centred horizontally";
   EXPECT_LE(std::abs(top - (image.height - 1 - bottom)), 1) << "centred vertically";
   // A module one pixel larger would not fit with its quiet zone.
   EXPECT_GT((modules + 8) * (scale + 1), QR_IMAGE_SIZE);
-  // Each module is a solid square: the top-left finder's corner module.
+  // The top-left finder's corner module is dark throughout.
   for (int dy = 0; dy < scale; ++dy)
     for (int dx = 0; dx < scale; ++dx) EXPECT_TRUE(image.dark(left + dx, top + dy));
+  // Each module is a solid square, so every pixel matches the top-left pixel of its module. Bad
+  // pixels are counted here and below, since one failure for each would bury the report.
+  int uneven = 0;
+  for (int y = 0; y < modules * scale; ++y)
+    for (int x = 0; x < modules * scale; ++x)
+      if (image.dark(left + x, top + y) != image.dark(left + x - x % scale, top + y - y % scale)) ++uneven;
+  EXPECT_EQ(uneven, 0) << "pixels that differ from their module";
+  // Around the symbol the image is plain white, not merely light.
+  int tinted = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const bool outside = x < left || x > right || y < top || y > bottom;
+      if (outside && image.at(x, y) != 255) ++tinted;
+    }
+  EXPECT_EQ(tinted, 0) << "pixels around the symbol that are not white";
+}
+
+TEST(QrPng, LargestWholeModuleCentredWithAQuietZone) {
+  for (const auto& text : texts_of_growing_size()) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    expect_layout(text);
+  }
 }
 
 TEST(QrPng, TooMuchTextGivesNothing) {
-  // At level M the largest QR code holds 2331 bytes, so 3000 cannot fit.
+  // The largest text still gives an image; one byte more does not fit, and neither do 3000.
+  EXPECT_TRUE(qr_code_png(std::string(LARGEST_TEXT, 'a')));
+  EXPECT_FALSE(qr_code_png(std::string(LARGEST_TEXT + 1, 'a')));
   EXPECT_FALSE(qr_code_png(std::string(3000, 'a')));
   EXPECT_FALSE(qr_code_png(""));
 }
